Clean up how the module's exports get their answers from the class table, without changing any answer. DllGetClassForm ignores the result of the table walk and relies on a separate found flag that says the same thing. DllGetClassInfo runs one builder through two passes, and that builder decides from a null pointer whether it is only counting or also writing, so neither pass can be understood alone. We want the walk's own result to decide whether a class was found, and counting kept distinct from writing. Result codes, record contents and order, block size and the terminator must stay as they are.

The need here is clarity, not a wrong answer. Three exports read the class table through WalkClassTable, and two of them carry more state than their question requires. DllGetClassForm keeps a found flag beside a walk result that already holds the same information. DllGetClassInfo walks the table twice with one ClassInfoBuilder, whose behaviour depends on whether writePosition is null.

I start with the class form lookup. VisitClassForm copies the instance size, constructor and destructor to the caller's pointers, sets query.found and returns kStopWalk, which is 1. The walker's contract says that a non-zero visitor result ends the walk with that result, and that the walk returns 0 when it runs to its end or finds no class. So the flag and the walk result can never disagree, yet the export discards the result and reads the flag.

Take the module's own class, whose instance size is 24. Today the visitor stores 24, sets found to true, and the walk returns 1, which nobody reads; the export then returns kKroOk because of the flag. With the result compared against kStopWalk, the same call stores 24, the walk returns 1, and the export returns kKroOk. For an identifier that names no class, the visitor is never called. Today found stays false, and in the new form the walk result is 0, so both give kKroErr_NoClass and leave the three outputs unwritten.

I compare with kStopWalk rather than testing for any non-zero value. The visitor returns only that one value, so the comparison states exactly what counts as a hit. If the walker ever returned a failure code of its own, a non-zero test would report it as success, which would be wrong. The comment on kStopWalk should say that the walker returns the value, because an export now depends on that.

The class information is the larger part. AppendClassInfo always increments count, and it also writes a record when writePosition is set. The first walk therefore uses it as a counter, and the second uses it as a writer that still counts, although nobody reads that second count. To see what a given walk does, a reader has to trace how the builder was initialised in DllGetClassInfo and then return to the null test in the helper.

I want each pass to have visitors that do one thing. The counting visitors take a plain std::uint32_t as their context and add one per visit, without looking at the identifiers or versions. The writing visitors take the address of a KroClassInfo pointer, store a record there and advance the pointer. Neither pair needs a mode, so ClassInfoBuilder and its null test have no remaining purpose.

The cost is that there are now four visitors where two served both passes, and the two passes no longer agree simply because they share code. I accept this because the rule they must both follow is small: one record for the class visit and one for each interface visit. Each counting visitor adds exactly one, and each writing visitor stores exactly one. The alternative of collecting records in a std::vector and copying them would need a single walk, but it adds a second allocation that can throw, and no exception may cross this boundary. Counting first avoids that problem.

The writing visitors differ only in the last two fields. The class's own record carries IID_IClassFactory and kClassFactoryVersion, while an interface record carries the interface's identifier and version. Both can build a complete KroClassInfo and pass it to one small helper that stores it. The four fields are given in declaration order: class identifier, class version, interface identifier, interface version. The record is 40 bytes with no padding, since its fields take 16, 4, 16 and 4 bytes, so assigning it whole puts the same bytes in the block as assigning the four fields separately.

The table holds one class with three interfaces, which makes a good worked example. Today the first walk brings builder.count to 4, and the export allocates (4 + 1) * 40, which is 200 bytes. The builder is then reset to a count of 0 and the start of the block, and the second walk writes records 0 to 3. In the new form recordCount reaches 4, the request is again 200 bytes, and nextRecord moves from record 0 to record 4 while the same four records are written.

The terminator goes where the writing walk stopped, which is record 4 in that example. Only its two identifiers are set to kKroNullGuid; its version fields keep whatever the host's block held. The existing comment says so deliberately, and I leave that behaviour alone, because a host or a test could compare those bytes. The failure path also stays: when Allocate returns null, *records is null and the export returns kKroErr_OutOfMemory before any writing starts.

In DllGetClassInfo I still do not check what the two walks return. Every visitor passed there returns kKroOk, so by the walker's contract each walk runs to its end and returns 0. A check would be a branch that no input can reach. This differs from the class form lookup, where the result carries the answer. The replaced types and functions sit in the unnamed namespace, so no other source file can refer to them, and the exported signatures remain unchanged.

A test should pin the outcomes rather than the helpers. For the class form, it should look up the module's own class, a null class identifier and an unknown identifier, checking the result code each time and the untouched outputs in the last case. For the class information, it should use a host memory that fills blocks with a known byte, then check the requested size of 200, the four records in table order, the null identifiers at the end, and the fill bytes still present in the terminator's version fields. A memory that returns null should give kKroErr_OutOfMemory.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A visitor result that ends the walk once it found what it looked for.
+// A visitor result that ends the walk once it found what it looked for. The
+// walker returns it, which tells a hit from a walk that ran to its end.
 constexpr KroResult kStopWalk = 1;
 
 struct ClassFormQuery {
     std::uint32_t* instanceSize;
     KroClassConstructor* constructor;
     KroClassDestructor* destructor;
-    bool found = false;
 };
 
 KroResult VisitClassForm(const KroGuid&, std::uint32_t, std::uint32_t instanceSize, KroClassConstructor constructor,
@@ -24,7 +24,6 @@
     *query.instanceSize = instanceSize;
     *query.constructor = constructor;
     *query.destructor = destructor;
-    query.found = true;
     return kStopWalk;
 }
 
@@ -43,36 +42,37 @@
     return kStopWalk;
 }
 
-// Counts records and, once the block exists, fills them one after the other.
-struct ClassInfoBuilder {
-    std::uint32_t count = 0;
-    KroClassInfo* writePosition = nullptr;
-};
-
-void AppendClassInfo(ClassInfoBuilder& builder, const KroGuid& classId, std::uint32_t classVersion,
-                     const KroGuid& interfaceId, std::uint32_t interfaceVersion) {
-    ++builder.count;
-    if (builder.writePosition != nullptr) {
-        KroClassInfo& record = *builder.writePosition++;
-        record.classId = classId;
-        record.classVersion = classVersion;
-        record.interfaceId = interfaceId;
-        record.interfaceVersion = interfaceVersion;
-    }
-}
-
-KroResult VisitClassInfo(const KroGuid& classId, std::uint32_t classVersion, std::uint32_t, KroClassConstructor,
-                         KroClassDestructor, void* context) {
-    // The class's own record names it as a class factory.
-    AppendClassInfo(*static_cast<ClassInfoBuilder*>(context), classId, classVersion, IID_IClassFactory,
-                    kClassFactoryVersion);
+// The counting visitors: one record for the class itself and one for each of
+// its interfaces. Their context is the count.
+KroResult CountClassRecord(const KroGuid&, std::uint32_t, std::uint32_t, KroClassConstructor, KroClassDestructor,
+                           void* context) {
+    ++*static_cast<std::uint32_t*>(context);
     return kKroOk;
 }
 
-KroResult VisitInterfaceInfo(const KroGuid& classId, std::uint32_t classVersion, const KroGuid& interfaceId,
-                             std::uint32_t interfaceVersion, KroCreateInterface, void* context) {
-    AppendClassInfo(*static_cast<ClassInfoBuilder*>(context), classId, classVersion, interfaceId, interfaceVersion);
+KroResult CountInterfaceRecord(const KroGuid&, std::uint32_t, const KroGuid&, std::uint32_t, KroCreateInterface,
+                               void* context) {
+    ++*static_cast<std::uint32_t*>(context);
     return kKroOk;
+}
+
+// The writing visitors: the same records, stored one after the other. Their
+// context is the pointer to the next record, which each store advances.
+KroResult WriteRecord(void* context, const KroClassInfo& record) {
+    auto& nextRecord = *static_cast<KroClassInfo**>(context);
+    *nextRecord++ = record;
+    return kKroOk;
+}
+
+KroResult WriteClassRecord(const KroGuid& classId, std::uint32_t classVersion, std::uint32_t, KroClassConstructor,
+                           KroClassDestructor, void* context) {
+    // The class's own record names it as a class factory.
+    return WriteRecord(context, KroClassInfo{classId, classVersion, IID_IClassFactory, kClassFactoryVersion});
+}
+
+KroResult WriteInterfaceRecord(const KroGuid& classId, std::uint32_t classVersion, const KroGuid& interfaceId,
+                               std::uint32_t interfaceVersion, KroCreateInterface, void* context) {
+    return WriteRecord(context, KroClassInfo{classId, classVersion, interfaceId, interfaceVersion});
 }
 
 }  // namespace
@@ -86,8 +86,8 @@
 KRO_EXPORT KroResult KRO_CALL DllGetClassForm(const KroGuid* classId, std::uint32_t* instanceSize,
                                               KroClassConstructor* constructor, KroClassDestructor* destructor) {
     ClassFormQuery query{instanceSize, constructor, destructor};
-    WalkClassTable(classId, &VisitClassForm, nullptr, &query);
-    return query.found ? kKroOk : kKroErr_NoClass;
+    const KroResult walkResult = WalkClassTable(classId, &VisitClassForm, nullptr, &query);
+    return walkResult == kStopWalk ? kKroOk : kKroErr_NoClass;
 }
 
 KRO_EXPORT KroResult KRO_CALL DllGetInterface(IKroClassObject* classObject, const KroGuid* classId,
@@ -98,20 +98,20 @@
 }
 
 KRO_EXPORT KroResult KRO_CALL DllGetClassInfo(IKroMemory* memory, KroClassInfo** records) {
-    ClassInfoBuilder builder;
-    WalkClassTable(nullptr, &VisitClassInfo, &VisitInterfaceInfo, &builder);
+    std::uint32_t recordCount = 0;
+    WalkClassTable(nullptr, &CountClassRecord, &CountInterfaceRecord, &recordCount);
 
     // One more record for the terminator; the host owns the block.
-    *records = static_cast<KroClassInfo*>(memory->Allocate((builder.count + 1) * sizeof(KroClassInfo)));
+    *records = static_cast<KroClassInfo*>(memory->Allocate((recordCount + 1) * sizeof(KroClassInfo)));
     if (*records == nullptr) {
         return kKroErr_OutOfMemory;
     }
-    builder = ClassInfoBuilder{0, *records};
-    WalkClassTable(nullptr, &VisitClassInfo, &VisitInterfaceInfo, &builder);
+    KroClassInfo* nextRecord = *records;
+    WalkClassTable(nullptr, &WriteClassRecord, &WriteInterfaceRecord, &nextRecord);
 
     // The terminator: null identifiers; its version fields are left as they are.
-    builder.writePosition->classId = kKroNullGuid;
-    builder.writePosition->interfaceId = kKroNullGuid;
+    nextRecord->classId = kKroNullGuid;
+    nextRecord->interfaceId = kKroNullGuid;
     return kKroOk;
 }
 
